MultiAddPubKeys and MultiAddEvalKeys add the b-parts of two key shares and keep the a-part of the first. That only gives a joint key when both shares stand on the same a-part. Today two shares on different a-parts are summed without complaint, and the result carries the requested tag but fits no joint secret, which shows up only much later. Such shares should be refused with std::invalid_argument when they are summed. When summing one pair of keys inside MultiAddEvalAutomorphismKeys fails, the error should also name the Galois element concerned.

MultiAddPubKeys copies the first key into the result and adds only the b-part of the second, and MultiAddEvalKeys does the same per digit by calling addSwitchKeys with false. Both sums rest on one identity: (-a s_1 + e_1) + (-a s_2 + e_2) equals -a (s_1 + s_2) + e_1 + e_2. It holds only when the a in both terms is the same polynomial. The tests in front of the sums cover level, size and NTT form, and the digit count for switching keys, but none of them compares the a-parts. So the one condition that makes the sum meaningful is assumed.

A small example modulo 17 shows the effect. Take a = 3, s_1 = 2 and e_1 = 1, so b_1 is 12. If the second share uses the same a with s_2 = 4 and e_2 = 1, b_2 is 6 and the sum is 1. Adding a times the joint secret, 18, gives 2, which is exactly the two errors. If the second share was made on a = 5 instead, b_2 is 15 and the sum is 10. With the kept a = 3, the same calculation gives 11, which is no small error. The present code returns both sums alike. With the check, the first pair still sums to 1 and the second pair throws.

I compare the a-parts word for word. Shares meant for summing copy their a-part from a common base, so equality is exact and needs no tolerance. The init protocol works this way: it makes its shares with MultipartyKeyGen and MultiKeySwitchGen from the incoming key material, so its sums should pass unchanged, and chained sums should too because each result keeps the a-part of its first input. Comparing key tags would be cheaper, but a tag is a label that the caller chooses, and it says nothing about the polynomial underneath.

The comparison belongs after the existing shape tests and before the sum. requireCommonAPart reads poly_words() words from polynomial 1 of both ciphertexts, which is safe only once both are known to have two polynomials at the key level. In MultiAddPubKeys the loop over the two keys establishes that, and in MultiAddEvalKeys the two checkSwitchKey calls do, including an equal number of digits. Keys that already fail one of those tests therefore keep their present message from these two functions. The extra cost is one linear pass over the a-parts.

MultiAddEvalMultKeys has to stay out of this. It sums products by different owners' shares, whose a-parts legitimately differ, and the comment on addSwitchKeys names that case as bothParts. Putting the comparison into addSwitchKeys would therefore need a branch on bothParts and a name for the message, so calling it from the function that sums b-parts alone is simpler. A useful consequence is that outputs of MultiMultEvalKey handed to MultiAddEvalKeys by mistake are now refused as well.

For switching keys the message includes the digit, counted from 0, because the a-parts are separate per digit. MultiAddEvalAutomorphismKeys goes through MultiAddEvalKeys for each element that both maps hold, so it gets the check without further work. However, a message about digit 0 does not help much when a map has dozens of rotations. I catch the std::invalid_argument there and throw one of the same type that starts with the function name and the Galois element, followed by the original text. For element 5 it begins with "MultiAddEvalAutomorphismKeys: Galois element 5: MultiAddEvalKeys, digit 0:".

That wrapping also applies to the failures that exist today, such as a nullptr key inside a map or a key of the wrong shape. Their type stays the same and their old text remains as the tail, but the whole string becomes longer. A caller that compares the complete message would notice, which I accept because the element is just as useful in those cases. Elements that are missing from the second map are still skipped without an error.

A test should pin both directions. Two KeyGen pairs, which probably draw their a-parts independently, must make MultiAddPubKeys throw, while a KeyGen key and a MultipartyKeyGen share made from it must still sum. For switching keys, two results of KeySwitchGen must be refused and a MultiKeySwitchGen share on the first must be accepted. For maps, a mismatch at one element should produce a message that contains that element. A sum through MultiAddEvalMultKeys on products with different a-parts must keep working.

@@ -177,6 +177,24 @@
     out[d].data() = std::move(c);
   }
   return out;
+}
+
+/// Checks that two key-level pairs have the same a-part, word for word. The callers check the shapes first.
+void requireCommonAPart(const rlwe::Ciphertext& x, const rlwe::Ciphertext& y, const std::string& what)
+{
+  // Shares copy their a-part from a common base, so the comparison is exact. A sum of b-parts over
+  // two different a-parts would be a key for no secret at all.
+  if (!std::equal(x.data(1), x.data(1) + x.poly_words(), y.data(1)))
+    throw std::invalid_argument(what + ": the two keys are on different a-parts, so their sum is not a key "
+                                       "for the joint secret");
+}
+
+/// The same for every digit of two switching keys that checkSwitchKey has accepted.
+void requireCommonAParts(const std::vector<rlwe::PublicKey>& x, const std::vector<rlwe::PublicKey>& y,
+                         const std::string& what)
+{
+  for (std::size_t d = 0; d < x.size(); ++d)
+    requireCommonAPart(x[d].data(), y[d].data(), what + ", digit " + std::to_string(d));
 }
 
 /// Sums the b-parts (keys on common a-parts), or both parts (bothParts: the products by the shares).
@@ -406,6 +424,8 @@
   for (const auto* k : {&a->key.data(), &b->key.data()})
     if (k->parms_id() != kd->parms_id() || k->size() != 2 || !k->is_ntt_form())
       throw std::invalid_argument("MultiAddPubKeys: a key does not belong to this crypto context");
+  // The result keeps the a-part of the first key, so the second key has to be on it too.
+  requireCommonAPart(a->key.data(), b->key.data(), "MultiAddPubKeys");
   const std::size_t n = kd->poly_modulus_degree();
   const std::size_t K = kd->coeff_modulus_size();
   auto out = std::make_shared<PublicKeyImpl>();
@@ -429,6 +449,9 @@
   requireKey(b.get(), "MultiAddEvalKeys: the second key");
   checkSwitchKey(context_, a->key, "MultiAddEvalKeys");
   checkSwitchKey(context_, b->key, "MultiAddEvalKeys");
+  // Only the b-parts are summed below. This also refuses products by different shares, which
+  // MultiAddEvalMultKeys sums in both parts.
+  requireCommonAParts(a->key, b->key, "MultiAddEvalKeys");
   auto out = std::make_shared<EvalKeyImpl>();
   out->key = addSwitchKeys(a->key, b->key, context_, false);
   out->keyTag = keyTag;
@@ -463,7 +486,13 @@
     // than either input.
     if (it == b->end())
       continue;
-    (*out)[g] = MultiAddEvalKeys(key, it->second, keyTag);
+    // A map can hold many keys, so a failure is passed on with the element it concerns.
+    try {
+      (*out)[g] = MultiAddEvalKeys(key, it->second, keyTag);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("MultiAddEvalAutomorphismKeys: Galois element " + std::to_string(g) + ": " +
+                                  e.what());
+    }
   }
   return out;
 }
